The supervisor is meant to wait for the game and then play it, but its tests never let the game appear while the supervisor is already running. Each test either has the game from the start or never has it. A supervisor that stopped looking after its first miss would probably go unnoticed.

Please cover a game that starts late, both on its ready screen and with a round under way, and a game that goes away and comes back. After the elevated game closes, the title should also be checked. Ending the game should take one step in the test rig.

The supervisor's header promises that it "waits for the game, presses its ready button, starts clicking with F4 when a round is under way". Waiting means a transition: the game is absent on one pass and present on a later one. The tests hold the two halves apart. One group clicks autoRunButton with no game process and checks the title, and another calls `startGame()` first and checks the press or the F4. The moment between those halves is what a user meets when starting the tool before the game, so that is what I want to pin down.

The rig already has nearly everything for this. `startGame()` starts the game's process in the simulated desktop, and `at()` runs a change on the window's thread at a chosen virtual time. Starting the game late is therefore a posted change that calls `startGame()` and paints the screen. I see no need for a dedicated helper that takes a start time, since it would only hide two short calls.

Ending the game is different. The elevation test and the "the game closed" case each spell out the same pair of calls, `closeWindow` on the game window and `endProcess` on kGameProcess. Now that the game's coming and going becomes a subject of its own, that pair deserves a name beside `startGame()`. I call it `endGame()`, keep the order of the two calls, and use it in both places, so those tests do exactly what they do today.

The first new case starts the game at 300 ms on its ready screen. With no game, a pass takes no capture and just pauses for 200 ms, so passes begin at 0, 200 and 400 ms. The first two write kTitleGameNotRunning. The third finds the game, its ready probe takes the rig's 20 ms capture time, and the press goes out at 420 ms. The button is held for 50 ms, so the release and kTitleReadyPressed both come at 470 ms.

I compare the whole event log there, including the timer starts. This pins both pauses of 200 ms (due time -2000000) and shows that the late game gets the same sequence as one present from the start: cursor move, button down, a 50 ms wait, button up, pause. A check that a press eventually happens would miss a supervisor that polls at the wrong rate or presses on the wrong pass.

The second case starts the game at the same 300 ms but with a round already under way on the board "AA". The pass at 400 ms needs two probe captures, one for the ready screen and one for the round, so the program's own F4 is posted at 440 ms. The hotkey's own capture ends at 460 ms, where kTitleClickingStarted appears. The click timer's period is 1000 ms, so the pair is clicked at 1460 and 1470 ms. Here I compare `keysAndButtons()` instead of the full log, because the in-round polling is not the point of the case.

The third case covers a game that goes and returns. The game is there at first with no round, so the first pass makes two captures, writes kTitleNoRound at 40 ms and pauses until 240 ms. The process ends at 100 ms, inside that pause, so the pass at 240 ms writes kTitleGameNotRunning. The process starts again at 300 ms with the ready screen, the pass at 440 ms finds it, and the press runs from 460 to 510 ms. A supervisor that remembered its first answer about the process, in either direction, would fail this.

In that third case I end only the process and leave the window in place, so I call `endProcess` directly instead of `endGame()`. The rig's painting goes to its one game window, and a reopened window would need a new handle and client area set up by the test. The tests without a game already rely on the process being what decides whether the game runs, so this is enough for what the case claims. I say so in a comment, because otherwise a reader may wonder why the new helper is not used there.

The elevation test gets one more check. After the game has gone, it runs until 600 ms and so far looks at the status text for the cleared warning. The title just before was kTitleNoRound, and the passes after the game's end should replace it with kTitleGameNotRunning. The check costs one line and shows that the supervisor noticed the missing game, beyond merely dropping the warning.

The periodic watchdog needs some care, because it ticks every 600 ms and can post an F4 of its own. The two cases that press the ready button make their checks at 500 and 550 ms, before the first tick, so their exact logs do not depend on it. The round case does run past ticks at 600 and 1200 ms, but clicking is already on by then, and the watchdog should have nothing to restart. After its checks each new case clicks "停止" and runs on, so the supervisor winds down as it does elsewhere.

I considered folding all of this into a single long scenario: no game, ready screen, round, game gone, game back. It would be shorter, but a failure early in it would shift every later time and make the cause hard to read. Separate cases with a few exact times each tell me directly which transition broke.

No existing expectation changes. The added cases use only times that follow from the 20 ms capture, the 200 ms pass pause, the 50 ms hold, the 1000 ms click period and the 10 ms between a pair's two clicks, besides the times the cases choose themselves. If one of those constants changes deliberately, these expectations have to move with it, which is the same bargain that exact virtual times already make in a simulated desktop like this.

@@ -36,6 +36,11 @@
   SupervisorRig() { desktop.setCaptureTime(kCaptureMs); }
 
   void startGame() { desktop.startProcess(kGameProcess, "KyodaiRPG.EXE"); }
+  // The user closes the game: its window goes, and its process with it.
+  void endGame() {
+    desktop.closeWindow(game);
+    desktop.endProcess(kGameProcess);
+  }
   void showReadyScreen() {
     showBoard("");
     testing::paintPatch(picture(), readyPatch1);
@@ -142,6 +147,32 @@
                                                      buttonAt(simMs(1030), kMouseLeftUp, second)}));
 }
 
+TEST(Supervisor, AGameStartedLaterHasItsReadyButtonPressedOnTheNextPass) {
+  SupervisorRig rig;
+  rig.at(simMs(300), [&] {
+    rig.startGame();
+    rig.showReadyScreen();
+  });
+  rig.clickAutoRun();
+  rig.runUntil(simMs(500));
+
+  // Two passes without the game, 200 ms each; the one at 400 ms finds it.
+  const std::string notRunning = str(texts::kTitleGameNotRunning);
+  EXPECT_EQ(rig.widgets.titles(), (Titles{{0, notRunning},
+                                          {simMs(200), notRunning},
+                                          {simMs(470), str(texts::kTitleReadyPressed)}}));
+  const Point button{kClientOrigin.x + 647, kClientOrigin.y + 563};
+  EXPECT_EQ(rig.desktop.events(), (Events{{0, SimTimerStart{-2000000}},
+                                          {simMs(200), SimTimerStart{-2000000}},
+                                          {simMs(420), SimCursorMove{button}},
+                                          buttonAt(simMs(420), kMouseLeftDown),
+                                          {simMs(420), SimTimerStart{-500000}},
+                                          buttonAt(simMs(470), kMouseLeftUp),
+                                          {simMs(470), SimTimerStart{-2000000}}}));
+  rig.clickAutoRun();
+  rig.runUntil(simMs(1000));
+}
+
 TEST(Supervisor, SaysWhenTheGameRunsAsAdministrator) {
   SupervisorRig rig;
   rig.startGame();
@@ -152,9 +183,9 @@
   EXPECT_EQ(rig.widgets.statusText(), texts::kStatusGameElevated);
   EXPECT_EQ(rig.panel.title(), texts::kTitleNoRound);
   // Once the game has gone, and its window with it, the warning no longer holds.
-  rig.desktop.closeWindow(rig.game);
-  rig.desktop.endProcess(kGameProcess);
+  rig.endGame();
   rig.runUntil(simMs(600));
+  EXPECT_EQ(rig.panel.title(), texts::kTitleGameNotRunning);
   EXPECT_EQ(rig.widgets.statusText(), texts::kStatusContact);
   rig.clickAutoRun();
   rig.runUntil(simMs(1000));
@@ -183,6 +214,29 @@
   EXPECT_EQ(rig.widgets.titles(), (Titles{{simMs(70), str(texts::kTitleReadyPressed)},
                                           {simMs(310), str(texts::kTitleNoRound)}}));
   EXPECT_TRUE(rig.panel.isEnabled(Control::instantButton));
+}
+
+// Only the process goes and returns: it alone tells whether the game runs.
+TEST(Supervisor, AGameGoneAndBackIsFoundAgain) {
+  SupervisorRig rig;
+  rig.startGame();
+  rig.showNoRound();
+  rig.at(simMs(100), [&] { rig.desktop.endProcess(kGameProcess); });
+  rig.at(simMs(300), [&] {
+    rig.startGame();
+    rig.showReadyScreen();
+  });
+  rig.clickAutoRun();
+  rig.runUntil(simMs(550));
+
+  // The passes begin at 0, 240 and 440 ms.
+  EXPECT_EQ(rig.widgets.titles(), (Titles{{simMs(40), str(texts::kTitleNoRound)},
+                                          {simMs(240), str(texts::kTitleGameNotRunning)},
+                                          {simMs(510), str(texts::kTitleReadyPressed)}}));
+  EXPECT_EQ(rig.keysAndButtons(), (Events{buttonAt(simMs(460), kMouseLeftDown),
+                                          buttonAt(simMs(510), kMouseLeftUp)}));
+  rig.clickAutoRun();
+  rig.runUntil(simMs(1000));
 }
 
 TEST(Supervisor, AReadyClickLeftOutIsNoPressAndTheStatusBarSaysWhy) {
@@ -247,6 +301,32 @@
   EXPECT_EQ(rig.panel.text(Control::autoRunButton), texts::kAutoRunStop);
   rig.clickAutoRun();
   rig.runUntil(simMs(3000));
+}
+
+TEST(Supervisor, AGameStartedLaterWithARoundUnderWayIsPlayed) {
+  SupervisorRig rig;
+  rig.at(simMs(300), [&] {
+    rig.startGame();
+    rig.showRound("AA");
+  });
+  rig.clickAutoRun();
+  rig.runUntil(simMs(1500));
+
+  // The pass at 400 ms finds the round after two probe captures.
+  const std::string notRunning = str(texts::kTitleGameNotRunning);
+  EXPECT_EQ(rig.titlesBesidesStalls(), (Titles{{0, notRunning},
+                                               {simMs(200), notRunning},
+                                               {simMs(460), str(texts::kTitleClickingStarted)}}));
+  const Point first = testing::cellClickPoint(PanelRig::kGameRect, {1, 1});
+  const Point second = testing::cellClickPoint(PanelRig::kGameRect, {2, 1});
+  EXPECT_EQ(rig.keysAndButtons(),
+            (Events{rig.f4At(simMs(440)), buttonAt(simMs(1460), kMouseLeftDown, first),
+                    buttonAt(simMs(1460), kMouseLeftUp, first),
+                    buttonAt(simMs(1470), kMouseLeftDown, second),
+                    buttonAt(simMs(1470), kMouseLeftUp, second)}));
+  rig.clickAutoRun();
+  rig.showNoRound();
+  rig.runUntil(simMs(2500));
 }
 
 TEST(Supervisor, ARoundWithClickingStillOnStopsItAndTheKeepAliveRestartsIt) {
@@ -745,11 +825,7 @@
   };
   const Case cases[] = {
       {"停止 pressed", [](SupervisorRig& r) { r.clickAutoRun(); }},
-      {"the game closed",
-       [](SupervisorRig& r) {
-         r.desktop.closeWindow(r.game);
-         r.desktop.endProcess(kGameProcess);
-       }},
+      {"the game closed", [](SupervisorRig& r) { r.endGame(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
